The conversion benchmark times only one case: 32 fixed registers, with no colours recomputed per line. Converting with the Copper, the costliest option a game's decor can ask for, is neither timed nor measured, and the PPM output would show wrong colours for such a picture.

Please benchmark the photo conversion with 4, 8 and 16 Copper registers, as well as producing the Copper data and the preview at screen size. Report "decor_error" for the first photo in the plain and Copper conversions, plus "moves_per_line" for the Copper ones. PIXORIA_BENCH_COPPER_OUT should name a PPM of the Copper result. Existing benchmark names and "mean_error" stay.

BM_ConvertForTarget fills in its ConvertOptions with the Ecs target, 32 colours, dither 0.25 and scale 1, and it never sets `copper`, whose default is 0. So the benchmark follows only the path where one palette serves every line. The core library also offers per-line colours for one picture of the set, with a palette choice for each line and a separate dithering function. That work is probably the slowest part of a conversion when it is requested, and nothing here would show a regression in it.

Timing alone would not be enough. The benchmark already pairs its time with "mean_error", because a conversion that becomes faster by choosing worse colours is no gain. The Copper case needs the same pairing, and the error has to be computed through the line colours. The present call to `mean_deviation` passes the picture and the palette only. For a Copper picture, that would read the recomputed registers from the common palette and report an error that the machine never shows.

The same flaw sits in `write_side_by_side`. It takes the register with `index_at` and copies three bytes from `c.palette`. Suppose register 28 is a Copper register, its palette entry is black and its colour on the current line is 170, 85, 0. The present loop writes 0, 0, 0 for that pixel. With the new loop the bytes come from `render_with_copper`, so the file receives 170, 85, 0. A pixel of fixed register 5 with palette colour 17, 34, 51 gives 17, 34, 51 either way.

I therefore need one small rule in two places: which pictures of a Conversion have line colours. CopperLines carries `visual`, the converted picture it belongs to, so `copper_of` returns a pointer to the lines when the index matches and null otherwise. `mean_deviation` already accepts such a pointer, with null as its default, so it fits there directly. In the PPM writer it selects between `render_with_copper` and `to_rgba_bytes`, which both give four bytes per pixel, and the loop copies the first three.

For the timing itself, I could copy BM_ConvertForTarget and set one more option. That would duplicate the refusal handling and the error computation, and the two would drift apart. I prefer to move the options into `photo_options`, which takes the number of Copper registers, and the timed loop with its counters into `run_conversion`. BM_ConvertForTarget then passes 0, which equals the default it relies on today, so its options do not change and its "mean_error" should stay the same.

An alternative is to give BM_ConvertForTarget an argument for the register count. That changes its reported name, since the library appends arguments to it, and any saved results would no longer match by name. A separate BM_ConvertWithCopper with arguments 4, 8 and 16 leaves the existing name alone.

"mean_error" averages over all the photos, so an improvement in one of them is diluted to a quarter with four pictures. It also mixes two opposite effects: the Copper picture gains colours, while the other pictures probably lose some, because registers recomputed on each line cannot serve them. I want to see both effects, so the loop also stores the first photo's deviation as "decor_error". The Copper picture is visual 0 by default, so this is the photo that changes. Because `run_conversion` serves both benchmarks, the plain conversion reports "decor_error" too, and that gives the baseline the Copper figures need.

To illustrate, take deviations of 8, 6, 6 and 4 in a plain run. "mean_error" is 6 and "decor_error" is 8. If a Copper run gives 4, 7, 7 and 6, "mean_error" is still 6 and looks as if nothing has happened, while "decor_error" falls to 4. The pair tells the real story, where the average alone hides it.

The other cost of the Copper is paid on the machine: each register that changes between two lines needs a move. The library matches each line with the one above to keep those changes few, so a change to that matching should be visible here. `moves_per_line` counts the registers whose colour differs from the previous line and divides by the number of line pairs. For three lines of two registers, A B, then A C, then D C, there is one change in each of two pairs, so the result is 1. The colours loaded for the very first line are not counted, and a picture of a single line gives 0 instead of a division by zero.

Producing the data for a game is a separate step from converting, and it deserves its own measurement, otherwise it would disappear in the noise of a conversion. BM_CopperOutputs times `copper_bytes` and `copper_list_source` together. Here the photos must not stay at scale 1: a 1024-line Copper list covers far more than a screen. `screen_conversion` clears `scale`, so the largest picture is fitted into the default box of 320 by 256, and the built-in photos become 256 by 256.

I start that list at screen line 44. With 256 lines it ends at line 299, so it crosses line 255, where the list needs its extra wait. With 8 registers and 256 lines, the colours alone are 8 x 256 x 3 = 6144 bytes, to which the byte form adds its short header. Counters for the table and the source size make an unintended change of output visible. BM_CopperRender times `render_with_copper` on the same fitted picture, since the preview goes through it.

Refusals need care. `convert_for_target` returns an error for sizes it cannot make, and the existing code passes the text to `SkipWithError`. `run_conversion` does the same and returns an empty optional, so each caller stops before touching a result. `screen_conversion` also checks that line colours are present before the output benchmarks dereference them. It runs before the timed loop, so the conversion is not part of their time.

The two PPM outputs cannot share one variable, because the Copper benchmark would overwrite the plain picture in the same process. PIXORIA_BENCH_COPPER_OUT names its own file. The three register counts write to it in turn, so it keeps the last one run; a filter on the benchmark name selects a particular count. I state this in the file comment, together with the new counters.

There is no unit test for a benchmark, but a few things are worth checking by running it. BM_ConvertForTarget should give the same "mean_error" and the same PPM as before. The three Copper runs should complete without being skipped, their "moves_per_line" should never exceed the register count, and "decor_error" should normally be below the plain one. Whether it falls steadily from 4 to 16 registers still has to be seen, so I build no check on it.

@@ -1,11 +1,17 @@
 // Game assets: the conversion of four 1024x1024 photos for an OCS/ECS game (32 colours, dither
 // 0.25, scale 1, register 0 not kept for transparency, so that all 32 registers show colours as
 // ImageMagick's do), and tile levels cut from pictures of repeated tiles (exact merges, 2048 and
-// 4096 square) and from a noisy picture (tolerant merges, with the budget search).
+// 4096 square) and from a noisy picture (tolerant merges, with the budget search). The photos are
+// also converted with 4, 8 or 16 registers of the first one recomputed on every line by the
+// Copper; the Copper data and the preview of that picture are timed at the size of a screen.
 //
 // The photos are made here unless PIXORIA_BENCH_PICTURES names four picture files separated by
-// ':'; PIXORIA_BENCH_OUT names a PPM file that receives the four converted photos side by side.
-// The counter "mean_error" is the mean RGB distance between each source pixel and its colour.
+// ':'; PIXORIA_BENCH_OUT names a PPM file that receives the four converted photos side by side,
+// PIXORIA_BENCH_COPPER_OUT one that receives them with the Copper's colours (those of the last
+// register count run).
+// The counter "mean_error" is the mean RGB distance between each source pixel and its colour,
+// "decor_error" the same for the first photo alone, and "moves_per_line" the mean number of
+// registers that the Copper changes between two lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +20,7 @@
 #include <string>
 
 #include "core/formats/codec.hpp"
+#include "core/retro/copper.hpp"
 #include "core/retro/jeu.hpp"
 #include "core/retro/sprite_sheet.hpp"
 #include "core/retro/tiles.hpp"
@@ -75,6 +82,26 @@
   return all;
 }
 
+// The Copper lines of converted picture k, or null when all its registers are fixed.
+const jeu::CopperLines* copper_of(const jeu::Conversion& c, size_t k) {
+  return c.copper && c.copper->visual == k ? &*c.copper : nullptr;
+}
+
+// The mean number of registers whose colour differs from the line above; the colours loaded for
+// the first line are not counted.
+double moves_per_line(const jeu::CopperLines& copper) {
+  const auto& lines = copper.lines;
+  if (lines.size() < 2) return 0.0;
+  size_t moves = 0;
+  for (size_t y = 1; y < lines.size(); ++y) {
+    for (size_t k = 0; k < lines[y].size(); ++k) {
+      if (lines[y][k] != lines[y - 1][k]) ++moves;
+    }
+  }
+  return double(moves) / double(lines.size() - 1);
+}
+
+// The pictures as the machine shows them, Copper colours included.
 void write_side_by_side(const jeu::Conversion& c, const char* path) {
   uint32_t w = 0, h = 0;
   for (const Surface& s : c.visuals) {
@@ -83,11 +110,16 @@
   }
   std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
   uint32_t x0 = 0;
-  for (const Surface& s : c.visuals) {
+  for (size_t k = 0; k < c.visuals.size(); ++k) {
+    const Surface& s = c.visuals[k];
+    const jeu::CopperLines* copper = copper_of(c, k);
+    const std::vector<uint8_t> shown = copper
+                                           ? jeu::render_with_copper(*copper, s, c.palette)
+                                           : pixoria::surface::to_rgba_bytes(s, c.palette);
     for (uint32_t y = 0; y < s.height(); ++y) {
       for (uint32_t x = 0; x < s.width(); ++x) {
-        const uint8_t r = s.index_at(x, y);
-        std::copy_n(c.palette.begin() + 3 * r, 3, rgb.begin() + (size_t(y) * w + x0 + x) * 3);
+        const size_t from = (size_t(y) * s.width() + x) * 4;
+        std::copy_n(shown.begin() + from, 3, rgb.begin() + (size_t(y) * w + x0 + x) * 3);
       }
     }
     x0 += s.width();
@@ -99,31 +131,107 @@
   }
 }
 
-void BM_ConvertForTarget(benchmark::State& state) {
-  const std::vector<jeu::Visual>& visuals = photos();
+// The options of the photo conversions; `copper` registers of the first photo are recomputed on
+// every line.
+jeu::ConvertOptions photo_options(size_t copper) {
   jeu::ConvertOptions o;
   o.target = pixoria::Cible::Ecs;
   o.colors = 32;
   o.dither = 0.25f;
   o.scale = 1.0f;
   o.transparent = false;
+  o.copper = copper;
+  return o;
+}
+
+// Times the conversion of the photos and sets the error counters; gives the last conversion, or
+// nothing when it is refused.
+std::optional<jeu::Conversion> run_conversion(benchmark::State& state,
+                                              const jeu::ConvertOptions& o) {
+  const std::vector<jeu::Visual>& visuals = photos();
   std::optional<jeu::Conversion> last;
   for (auto _ : state) {
     auto r = jeu::convert_for_target(visuals, o);
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
-      return;
+      return std::nullopt;
     }
     last = std::move(*r);
   }
   double error = 0.0;
   for (size_t k = 0; k < visuals.size(); ++k) {
-    error += jeu::mean_deviation(visuals[k], last->visuals[k], last->palette);
+    const double deviation =
+        jeu::mean_deviation(visuals[k], last->visuals[k], last->palette, copper_of(*last, k));
+    if (k == 0) state.counters["decor_error"] = deviation;
+    error += deviation;
   }
   state.counters["mean_error"] = error / double(visuals.size());
+  return last;
+}
+
+void BM_ConvertForTarget(benchmark::State& state) {
+  const std::optional<jeu::Conversion> last = run_conversion(state, photo_options(0));
+  if (!last) return;
   if (const char* out = std::getenv("PIXORIA_BENCH_OUT")) write_side_by_side(*last, out);
 }
 BENCHMARK(BM_ConvertForTarget)->Unit(benchmark::kMillisecond);
+
+// The same photos, the first one with registers recomputed on every line.
+void BM_ConvertWithCopper(benchmark::State& state) {
+  const std::optional<jeu::Conversion> last =
+      run_conversion(state, photo_options(size_t(state.range(0))));
+  if (!last) return;
+  if (last->copper) state.counters["moves_per_line"] = moves_per_line(*last->copper);
+  if (const char* out = std::getenv("PIXORIA_BENCH_COPPER_OUT")) write_side_by_side(*last, out);
+}
+BENCHMARK(BM_ConvertWithCopper)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The photos fitted to the screen, as a Copper list covers no more than one; nothing, and the
+// benchmark skipped, when there are no Copper lines to work on.
+std::optional<jeu::Conversion> screen_conversion(benchmark::State& state) {
+  jeu::ConvertOptions o = photo_options(size_t(state.range(0)));
+  o.scale = std::nullopt;
+  auto done = jeu::convert_for_target(photos(), o);
+  if (!done) {
+    state.SkipWithError(done.error().text().c_str());
+    return std::nullopt;
+  }
+  if (!done->copper) {
+    state.SkipWithError("no Copper lines");
+    return std::nullopt;
+  }
+  return std::move(*done);
+}
+
+// What a game loads for the Copper picture: its line colours as bytes and its list as source.
+void BM_CopperOutputs(benchmark::State& state) {
+  const std::optional<jeu::Conversion> done = screen_conversion(state);
+  if (!done) return;
+  size_t table_bytes = 0, source_bytes = 0;
+  for (auto _ : state) {
+    table_bytes = jeu::copper_bytes(*done->copper).size();
+    // From screen line 44, a picture of 256 lines goes past line 255 and needs the extra wait.
+    source_bytes = jeu::copper_list_source(*done->copper, "decor", 44).size();
+    benchmark::DoNotOptimize(table_bytes);
+    benchmark::DoNotOptimize(source_bytes);
+  }
+  state.counters["table_bytes"] = double(table_bytes);
+  state.counters["source_bytes"] = double(source_bytes);
+}
+BENCHMARK(BM_CopperOutputs)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The preview of the Copper picture.
+void BM_CopperRender(benchmark::State& state) {
+  const std::optional<jeu::Conversion> done = screen_conversion(state);
+  if (!done) return;
+  const Surface& picture = done->visuals[done->copper->visual];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = jeu::render_with_copper(*done->copper, picture, done->palette).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_CopperRender)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A side x side level of 16-pixel tiles drawn from 64 patterns, repeated at random.
 Surface repeated_tiles(uint32_t side) {
